While an animated GIF is being written, the progress window shows only a fixed text and a bar. It has no title of its own, and nothing in it says how long the writing will take, so someone exporting a long show cannot decide whether to wait or press Cancel.

Once the writing has gone on for a few seconds, the window should show the time spent so far and the expected total, readable in any program language. Its title should name the sequence being written, as the save dialog's title does. Quick exports should keep the plain text, and Cancel must work as before.

The progress window is set up inside exportAnimation. It gets `t.text(ProgressText)` as its label once, a placeholder range, an object name, window modality and a minimum duration of 500 ms. From then on only the maximum and the value change, through the lambda passed to `writeGif`. The user therefore sees a moving bar under a text that never changes.

For a short show that is enough, because the window hardly appears. ShowAnimation accepts a show of up to a day, though, and such a show can have a great many frames. At full size the pictures are also larger than at the default half scale. In those cases the writing can probably take long enough for the user to wonder whether waiting is worthwhile, and a slowly moving bar is a poor answer.

The window also has no title, since nothing calls `setWindowTitle` on it. The save dialog a few lines earlier does better: its title joins the menu text and the sequence name with a dash. A program with an opening and a closing sequence should say in the progress window too which one it is writing. I can build that title once and give it to both windows.

The callback already receives everything an estimate needs, namely the work done and the whole of it. With the elapsed time, the expected total is elapsed times total divided by done. I don't need anything new from the writer, and neither the header nor the callback's type has to change.

The wording needs care. Every caption here comes from the numbered language table, and a new sentence such as "about two minutes left" would need a new text in every language file. I avoid that by showing two clock times in the form "elapsed / ≈ expected", much as a media player does. Digits, a colon, a slash and the approximation sign need no translation, so the existing label text stays as the first line and the times go below it.

I prefer elapsed and expected total over the remaining time alone. A lone figure without a caption could be read as either elapsed or remaining, whereas a pair is hard to misread. The elapsed half also keeps moving while the estimate settles, which shows that the program is still working.

The state this requires is a clock, the base text and the moment of the next label update. Adding all of that to the lambda and its surroundings would make exportAnimation longer still, and it already handles the check, the size, the name and the failure message. So I move the whole window into a small class local to this file, GifProgress, which owns the QProgressDialog and has a `report` function with the callback's meaning. exportAnimation then only creates it, forwards the reports and hides it.

An estimate made in the first moments is unreliable, because one slow picture can double it. I hold the times back until three seconds have passed. This also means that a quick export never shows the second line and its label stays exactly the present text. After that I renew the label at most once a second, since the times are shown in whole seconds and a label rewritten on each report would only flicker.

Take a writer that reports 40 of 200 after 12,400 ms. Today the maximum is 200, the value is 40 and the label is still the bare progress text. With the new code the bar is the same, and the expected time is 12,400 × 200 / 40 = 62,000 ms, so the second line reads "0:12 / ≈ 1:02". If a report of 300 out of 180,000 comes after 6,000 ms, the expected time is 3,600,000 ms and the line reads "0:06 / ≈ 1:00:00". Minutes alone would show 60:00 there, so the formatting switches to hours from one hour on.

There are two arithmetic edges. A report with done at 0 must not divide, so the times are skipped until some work is done. The product of elapsed milliseconds and the total could exceed an int, but `elapsed` is a qint64 and the multiplication comes first, so the whole expression is computed in 64 bits. When done equals total, the expected time equals the elapsed time, which is the right final reading.

The order inside `report` matters. The existing comment says that a modal progress window runs the event loop in `setValue`, which is how Cancel is heard. I set the label before calling `setValue`, so the new times can be painted in that same pass, and I read `wasCanceled` after it as now. A press of Cancel handled during that call still makes the same report return false.

The other settings move over unchanged: the placeholder range, the object name AnimationProgress, window modality, the 500 ms minimum duration and auto-reset switched off. The object name matters most, because a test that drives the window probably finds it by that name. The maximum is still changed only when the total differs. The window is still reset before any failure message, so the message cannot end up behind it.

The clock starts when the window object is created, just before `writeGif` is called, and not at the first report. The elapsed figure should be the time the user has waited, including any preparation the writer does before it first reports. The price is that the early estimates come out somewhat high if that preparation is long. That effect shrinks as the work proceeds, and the approximation sign already tells the user not to take the figure as exact.

A test should pin down that a short export leaves the label equal to the progress text, that the window's title equals the one given to the save dialog, and that Cancel still ends the export without a message. The times themselves depend on real elapsed time, so checking them needs a write that lasts longer than three seconds. For such a write I would check the form of the second line, not exact figures. I would also confirm by eye that the dialog grows to fit the second line when it first appears.

@@ -4,7 +4,8 @@
  * its picture bases and the plate boxes of the car views; a status other than Ok goes to refuse
  * and ends the export. Then askScale offers half or full size, the prompter asks for a file name,
  * and ".gif" is added when that suffix is missing. writeGif runs with a callback that drives a
- * modal progress dialog and can stop on Cancel; only a Failed result is reported, with the reason
+ * modal progress dialog (GifProgress) and can stop on Cancel; a writing that takes longer also
+ * shows the time spent and the time expected. Only a Failed result is reported, with the reason
  * read from the SafeSave result.
  */
 #include "app/AnimationExport.h"
@@ -23,9 +24,85 @@
 #include "views/ShowAnimation.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRadioButton>
+
+namespace {
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; parts of a second are dropped.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The window that follows the writing of a GIF: a bar, Cancel and, once the writing has lasted a
+// while, the time spent and the time expected for the whole, e.g. "0:12 / ≈ 1:02". The times are
+// plain figures, so they need no text of the language file.
+class GifProgress
+{
+public:
+    GifProgress(QWidget* parent, const QString& title, const QString& text)
+        : m_dialog(parent), m_text(text) // with Qt's own Cancel button, in the program's language
+    {
+        m_dialog.setWindowTitle(title);
+        m_dialog.setLabelText(m_text);
+        // A placeholder range; the first report sets the real maximum from the writer's total.
+        m_dialog.setRange(0, 1);
+        m_dialog.setObjectName(QStringLiteral("AnimationProgress"));
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500); // a short show is written before the window would appear
+        // Without auto-reset the dialog stays up when the value reaches the maximum; hide() resets
+        // it once, after writing.
+        m_dialog.setAutoReset(false);
+        m_clock.start();
+    }
+
+    // Takes one report of the writer; false once Cancel has been pressed.
+    bool report(int done, int total)
+    {
+        if (m_dialog.maximum() != total)
+            m_dialog.setMaximum(total);
+        showTimes(done, total);
+        // A modal progress window lets the event loop run in setValue, so Cancel is heard.
+        m_dialog.setValue(done);
+        return !m_dialog.wasCanceled();
+    }
+
+    void hide() { m_dialog.reset(); }
+
+private:
+    // The first estimates would jump about, and whole seconds need no more than one update each.
+    static constexpr qint64 FirstTimesMs = 3000;
+    static constexpr qint64 TimesStepMs = 1000;
+
+    void showTimes(int done, int total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (done <= 0 || elapsed < m_nextTimesMs)
+            return;
+        m_nextTimesMs = elapsed + TimesStepMs;
+        const qint64 expected = elapsed * total / done;
+        m_dialog.setLabelText(m_text + QLatin1Char('\n') +
+                              QStringLiteral("%1 / \u2248 %2").arg(clockText(elapsed), clockText(expected)));
+    }
+
+    QProgressDialog m_dialog;
+    QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_nextTimesMs = FirstTimesMs;
+};
+
+} // namespace
 
 // Parented to the window, so the window's destruction deletes this object; ctx and window are held
 // by reference and must outlive it.
@@ -104,10 +181,11 @@
         return;
     animation.setScale(scale);
 
-    // The dialog's title names the sequence that is written.
+    // The title of the file dialog and of the progress window names the sequence that is written.
     const QString sequence = m_window.ui().sequenceName(k);
+    const QString title = t.text(MenuText) + QStringLiteral(" \u2013 ") + sequence;
     const std::optional<QString> chosen = m_ctx.prompter.saveFileName(
-        t.text(MenuText) + QStringLiteral(" \u2013 ") + sequence, QStringLiteral("GIF (*.gif)"),
+        title, QStringLiteral("GIF (*.gif)"),
         QStringLiteral("gif"), m_window.fileCommands().exportProposal(sequence, QStringLiteral("gif")));
     // An empty name is treated like a cancelled dialog.
     if (!chosen || chosen->isEmpty())
@@ -118,33 +196,17 @@
     if (QFileInfo(file).suffix().toLower() != QLatin1String("gif"))
         file += QStringLiteral(".gif");
 
-    QProgressDialog progress(&m_window); // with Qt's own Cancel button, in the program's language
-    progress.setLabelText(t.text(ProgressText));
-    // A placeholder range; the first report sets the real maximum from the writer's total.
-    progress.setRange(0, 1);
-    progress.setObjectName(QStringLiteral("AnimationProgress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500); // a short show is written before the window would appear
-    // Without auto-reset the dialog stays up when the value reaches the maximum; it is reset once,
-    // after writing.
-    progress.setAutoReset(false);
-    // A modal progress window lets the event loop run in setValue, so Cancel is heard.
+    GifProgress progress(&m_window, title, t.text(ProgressText));
+    // The writer receives false through its report once Cancel has been pressed.
     const GifWriter::Progress report = [&progress](int done, int total) {
-        // The maximum is changed only when the total differs, so repeated reports with the same
-        // total touch just the value.
-        if (progress.maximum() != total)
-            progress.setMaximum(total);
-        progress.setValue(done);
-        // Returns false once Cancel has been pressed, which the writer receives through each
-        // report.
-        return !progress.wasCanceled();
+        return progress.report(done, total);
     };
     // Filled by writeGif and read only for a Failed result.
     SafeSave::Result failure;
     const GifWriter::Result result =
         animation.writeGif(file, m_window.carViews().pictures(), report, &failure);
     // The dialog is hidden before any message, so a failure message never appears behind it.
-    progress.reset();
+    progress.hide();
     // Only Failed brings a message; any other result ends the export silently.
     if (result == GifWriter::Result::Failed)
         m_ctx.prompter.message(t.text(FailedText) + QStringLiteral("\r\n") +
